The retained renderer reports which stage areas each render repainted, but the tests compare just the finished pictures and a pixel count. If the renderer drew a correct picture and left a changed strip out of its reported areas, the tests would still pass, while a window that copies only those areas would show stale pixels. Please have the scripted and the random edit sequences also check that the reported areas cover what changed. Cover a still frame, an invalidated frame and a mask wiped over several frames too. The existing checks should stay as they are.

The scripted test applies each `Change`, renders with `retained`, and compares the result with other renderings of the same stage. The random test does the same after each batch of edits, using a fresh frame. Both answer one question: is the buffer that `render` returns the right picture? That is the most important property, but it is not all the renderer promises.

`StageRenderer` also has `repainted()`, documented as the stage areas repainted by the last render. Such a list is useful to code that moves the picture elsewhere, such as a window that copies only part of each frame. For that reader a missing area is as bad as a wrong pixel: the buffer is correct, but the copy keeps the old content until something else happens to repaint the same spot.

A small example shows the gap. Suppose a shape moves 5 pixels to the right, the renderer redraws both the old and the new place, but the reported areas leave out a strip 5 pixels wide at the old left edge. Under the present lines `got` equals the fresh frame, so `picturesMatch` succeeds and the test passes. Someone following the reported areas would still see the old edge of the shape in that strip.

The most direct check is to act as that reader. I add a helper, `PartialScreen`, which owns a buffer of stage size and copies into it only what `repainted()` names, then compares its buffer with `frame()`. In the strip example the copy keeps the old colours in those columns, so the comparison fails at the first pixel where old and new differ.

An alternative is to save the previous frame, diff it against the new one and look up every differing pixel in the area list. That would find the same omissions, but it needs its own search and its own failure message. Keeping a running copy lets me use `picturesMatch` unchanged, so a failure leaves the expected picture, the stale copy and their difference as PNGs. I append `-shown` to the name so that these files do not overwrite those of the ordinary comparison.

The copy begins fully transparent, while the renderer's default background is opaque white. The first call therefore demands that the first render reports the entire stage, because any pixel left out stays 0 and cannot match. It also means the helper has to be called after every render it follows, since the area list describes the latest render only. Skipping one would make the copy stale through the test's own fault, and the comment on the method says so.

`Rect` holds doubles, so the helper has to decide what a fractional area means in whole pixels. It rounds outwards: an area starting at x 361.5 with width 81.25 ends at 442.75, and the helper copies columns 361 up to but not including 443. Rounding inwards could reject a report that is merely fractional, and the header does not promise whole numbers. Copying a pixel too many does no harm, because the source is always the current frame.

Areas may also reach past the stage, for instance when an object straddles its edge. The helper clamps the bounds while they are still doubles and converts to `int` afterwards, so even a far-off coordinate gives a valid index. An area of {-20, 700, 50, 100} becomes columns 0 to 29 and rows 700 to 767. Empty areas are skipped before any rounding, since an empty rectangle at a fractional position could otherwise grow into a row or column of pixels.

In the scripted test the new check comes last in the loop body, after the comparisons with the fresh and the reference renderer. If the picture itself is wrong, that is the more useful failure to see first. I use ASSERT here as well, because the copy carries its state from change to change and a missed area would keep failing on later frames for the same cause. The check follows `retained` only; `reference` has its first option off and keeps nothing between frames, so its areas say little.

The random test gets the same treatment: one copy declared before the generator and one check at the end of each frame. The helper draws nothing from `rng`, so the sequence of edits is exactly what it was, and the frames compared today are still compared. It matters here because several edits can land in one frame, and that is where merging or dropping areas is most likely to go wrong.

A copy that follows faithfully cannot tell whether too much is reported, so a renderer that always names the whole stage would satisfy it. One new test looks at the two ends. After a second render with no edits, every reported area must be empty. After `invalidate()`, `repaintedPixels` must be 1280 * 768, which is 983,040, and a new blank copy must be filled by that single render. The header says that the next render repaints everything, so I expect no more than that.

The same test then moves one circle by 7 pixels and renders again. The count must fall below 1280 * 768 / 20, which is 49,152, so the invalidation has to end with the render it applied to. The copy that joined late must also keep up with this ordinary frame. That is the practical case behind `invalidate()`: a reader that lost its picture asks for everything once and goes on with small areas afterwards.

The second new test covers a mask that is wiped step by step. The check named `masked-cut` makes one cut and compares the picture and a pixel limit, but it does not say where the repaint was reported. In the new test each of eight frames erases a circle of radius 40 from a full-stage bitmap mask, and odd frames erase a second one 350 pixels lower before rendering. On frame 3 the centres are (550, 200) and (550, 550), so both boxes, 80 pixels square, must show up in the copy. Losing the earlier of the two strokes is precisely what a single cut cannot reveal. I set no pixel limit for these frames, because the header does not say whether two distant changes are repainted separately or as one box.

Apart from the helper, the standard headers it uses and the comment at the top, which now names the second promise, nothing else has to change. All the expectations rest on what the renderer documents, or on the simple fact that a pixel cannot change without being repainted. I still have to build and run the whole test program, mainly to confirm that the extra full-stage comparisons do not make it noticeably slower.

@@ -1,8 +1,12 @@
-// The retained picture must always be the one a fresh renderer draws.
+// The retained picture must always be the one a fresh renderer draws, and the areas reported as
+// repainted must cover everything that changed in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "fixtures.hpp"
 #include "pixel_compare.hpp"
@@ -222,6 +226,33 @@
   };
 }
 
+// What a window shows that copies only the reported areas out of each frame. It starts blank, so
+// the first frame it sees has to report the whole stage.
+class PartialScreen {
+ public:
+  // Copies the areas of the latest render and compares the result with the whole frame. The areas
+  // belong to one render only, so this has to be called after each of them.
+  ::testing::AssertionResult keepsUpWith(const StageRenderer& r, const std::string& name) {
+    const PixelBuffer& frame = r.frame();
+    for (const Rect& area : r.repainted()) {
+      if (area.isEmpty()) continue;
+      // Rounded outwards: a pixel too many does no harm, since it comes from the right frame.
+      int x0 = clipped(std::floor(area.x), StageRenderer::kWidth);
+      int y0 = clipped(std::floor(area.y), StageRenderer::kHeight);
+      int x1 = clipped(std::ceil(area.right()), StageRenderer::kWidth);
+      int y1 = clipped(std::ceil(area.bottom()), StageRenderer::kHeight);
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) pixels_.at(x, y) = frame.at(x, y);
+    }
+    return test::picturesMatch(frame, pixels_, name + "-shown");
+  }
+
+ private:
+  static int clipped(double v, int side) { return int(std::clamp(v, 0.0, double(side))); }
+
+  PixelBuffer pixels_{StageRenderer::kWidth, StageRenderer::kHeight};
+};
+
 TEST(Retained, EveryFrameEqualsAFullRepaint) {
   Scene s;
   StageRenderer retained;
@@ -229,6 +260,8 @@
   // Gives the renderer a frame to start from; without it the first change would be tested against
   // a full paint.
   retained.render(*s.stage);
+  PartialScreen shown;
+  ASSERT_TRUE(shown.keepsUpWith(retained, "first"));
   for (const Change& c : changes()) {
     c.apply(s);
     const PixelBuffer& got = retained.render(*s.stage);
@@ -237,6 +270,8 @@
     // same changes with the first option off. The checks are ASSERTs because later changes build
     // on this state.
     ASSERT_TRUE(test::picturesMatch(reference.render(*s.stage), got, c.name)) << c.name;
+    // A right picture is not enough: the areas reported with it must cover what changed.
+    ASSERT_TRUE(shown.keepsUpWith(retained, c.name)) << c.name;
   }
 }
 
@@ -244,6 +279,8 @@
   Scene s;
   StageRenderer retained;
   retained.render(*s.stage);
+  PartialScreen shown;
+  ASSERT_TRUE(shown.keepsUpWith(retained, "random-first"));
   // The fixed seed repeats the same edits on each run. The standard fixes what the generator
   // yields but not how the real distribution uses it, so another library may give other edits.
   std::mt19937 rng(20240611);
@@ -286,6 +323,8 @@
     ASSERT_TRUE(
         test::picturesMatch(test::freshFrame(*s.stage), got, "random-" + std::to_string(frame)))
         << "frame " << frame;
+    ASSERT_TRUE(shown.keepsUpWith(retained, "random-" + std::to_string(frame)))
+        << "areas of frame " << frame;
   }
 }
 
@@ -340,6 +379,51 @@
   // The cut is 80 pixels across, 6,400 in its square; the limit leaves about 10 more on each side.
   EXPECT_LE(r.stats().repaintedPixels, 100 * 100);
   EXPECT_TRUE(test::picturesMatch(test::freshFrame(*s.stage), r.frame(), "masked-cut"));
+}
+
+TEST(Retained, AStillFrameReportsNothingAndAnInvalidatedOneEverything) {
+  Scene s;
+  StageRenderer r;
+  r.render(*s.stage);
+  r.render(*s.stage);
+  for (const Rect& area : r.repainted()) EXPECT_TRUE(area.isEmpty());
+  r.invalidate();
+  r.render(*s.stage);
+  EXPECT_EQ(r.stats().repaintedPixels, 1280 * 768);
+  // This one has seen none of the frames before, so the invalidated frame alone must fill it.
+  PartialScreen late;
+  ASSERT_TRUE(late.keepsUpWith(r, "invalidated"));
+  // Only one render is affected; the next goes back to small areas.
+  s.shapes[0]->x += 7;
+  r.render(*s.stage);
+  EXPECT_LT(r.stats().repaintedPixels, 1280 * 768 / 20);
+  EXPECT_TRUE(late.keepsUpWith(r, "after-invalidated"));
+}
+
+TEST(Retained, AWipedMaskReportsEachStroke) {
+  auto stage = std::make_shared<Stage>();
+  stage->addChild(rectShape(0, 0, 1280, 768, 0x336699));
+  auto cover = rectShape(0, 0, 1280, 768, 0x884400);
+  auto layerData = std::make_shared<BitmapData>(1280, 768, true, 0xFFFFFFFF);
+  stage->addChild(cover);
+  cover->setMask(std::make_shared<Bitmap>(layerData));
+  StageRenderer r;
+  r.render(*stage);
+  PartialScreen shown;
+  ASSERT_TRUE(shown.keepsUpWith(r, "unwiped"));
+  for (int frame = 0; frame < 8; ++frame) {
+    // Odd frames get a second stroke far below the first, and one render has to report both.
+    for (int k = 0; k <= frame % 2; ++k) {
+      Shape brush;
+      brush.graphics().beginFill(0);
+      brush.graphics().drawCircle(100 + 150 * frame, 200 + 350 * k, 40);
+      layerData->draw(brush, {}, 1, BlendMode::Erase);
+    }
+    const PixelBuffer& got = r.render(*stage);
+    std::string name = "wipe-" + std::to_string(frame);
+    ASSERT_TRUE(test::picturesMatch(test::freshFrame(*stage), got, name)) << name;
+    ASSERT_TRUE(shown.keepsUpWith(r, name)) << name;
+  }
 }
 
 }  // namespace
